The test streams for the compound file are meant to differ from sector to sector, but their bytes repeat, so data misplaced by certain distances still compares equal. Make each 64-byte mini sector of a test stream distinct up to the forty-megabyte size, and have a test check that.

The comment on `Stream` promises bytes that differ from sector to sector, so that a stream placed a sector off does not match. The formula `i * 7 + i / 512 + 3`, cut to one byte, keeps that promise only for nearby sectors. The term `i * 7` repeats every 256 bytes, so the only thing that tells one sector from another is `i / 512`, and that wraps after 256 sectors. Inside a single sector `i / 512` is constant, so the second 256 bytes are a copy of the first.

Two offsets show it. Offset 0 holds 3, and offset 131072, the start of sector 256, also holds 3, as the whole sectors do match. Offset 256, the start of the fifth mini sector, holds 3 again, and that mini sector equals the first one. If a composer exchanged two such pieces, `ExpectSameAsGsf` would be given identical bytes and could not notice. `CompoundFileSize` and the header's description of the format suggest that the composer handles both long streams and the mini stream, so both repeats matter.

I let each 64-byte piece begin with its own number in four bytes, lowest byte first, and keep the present formula for the other 60 bytes. Offset 0 then starts with 0, 0, 0, 0, the piece at 256 with 4, 0, 0, 0, and the piece at 131072, number 2048, with 0, 8, 0, 0. Adding a further term such as `i / 131072` to the sum would not be enough: a one-byte sum can still coincide for different sectors, and mini sectors within one sector would stay equal. Since whole sectors consist of mini sectors, distinct mini sectors also give distinct sectors. An empty stream still skips the loop, and a short last piece simply carries as much of its number as fits.

The property deserves its own test, because a weak pattern makes the comparisons pass more easily, not fail. The test collects the mini sectors of a stream of 40,000,123 bytes in a `std::set` of views and stops at the first repeat, naming its offset. With the present formula it would stop at offset 256. The comparisons with libgsf should hold unchanged, since the container is specified to carry the stream's bytes as they are, whatever their values.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace memoran {
@@ -40,14 +42,28 @@
     return bytes;
 }
 
-// Bytes that differ from sector to sector, so that a stream placed a
-// sector off does not match.
+constexpr std::size_t kMiniSector = 64;
+
+// Bytes of which no mini sector, and so no sector, comes twice: each mini
+// sector starts with its number in four bytes, so that one placed anywhere
+// else does not match.
 std::string Stream(std::size_t size)
 {
     std::string stream(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        stream[i] = char((i * 7 + i / 512 + 3) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = i % kMiniSector;
+        stream[i] = char((at < 4 ? i / kMiniSector >> (8 * at) : i * 7 + i / 512 + 3) & 0xFF);
+    }
     return stream;
+}
+
+TEST(CompoundFile, TestStreamRepeatsNoMiniSector)
+{
+    const std::string stream = Stream(40'000'123);
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < stream.size(); at += kMiniSector)
+        ASSERT_TRUE(seen.insert(std::string_view(stream).substr(at, kMiniSector)).second)
+            << "mini sector at " << at;
 }
 
 void ExpectSameAsGsf(const std::string& stream)
